When a handler fails while an error report is still on the screen, a second box opens on top of the first. A timer or signal handler that keeps failing therefore buries the user under boxes that must be closed one by one. While an error box is the frontmost modal window, further errors should appear in that same box. Repeated texts should be counted, and a long run of different errors must not make the box grow without end. In that case HandleException() returns at once, without waiting for the user. With a responder set, each error must still arrive separately, with its text unchanged.

HandleException() turns the error into a text and passes it straight to MessageBox() with MB_OK and MB_ICONERROR. It keeps no record that an error box may already be open. The comment in aboutToBlock() states the fact that matters here: a modal box runs its own loop. Timers and queued signals therefore keep firing while the user reads the report, and any of their handlers can fail as well.

Take a timer handler that throws an Exception with the text "Disk full" on every tick. On the first tick a box opens. On the second tick the loop of that box delivers the timer again, and HandleException() opens another box above it. After three ticks there are three boxes, each with the same text, and three nested calls waiting for an answer. With the new behaviour, the second and third error find the first box in front, and it reads "Disk full (3 times)". If the second error says "No such key" instead, the box shows "Disk full", a blank line, and "No such key".

I considered queueing the later errors and showing them after the first box closes. That avoids the stack, but the user then closes one box only to meet another about things that happened earlier. Updating the open box tells the user at once that the failure is still going on, which is also the more useful information. Dropping the later errors would be simpler still, but it would hide real failures.

The state belongs to the report on the screen, so I keep it in a small file-local struct, ErrorReport, with a pointer named openReport to the current one. It holds the texts with their counts, the box, and a flag about the idle handler. The class declaration stays as it is, and so does the public signature of MessageBox(). HandleException() puts its report in place just before it calls MessageBox(), and MessageBox() registers the new box with that report if the report has none yet. An ordinary message box opened later finds the box already registered and leaves it alone.

The condition for joining is stricter than "an error box exists". A timer handler can open a dialog above the error box, and something in that dialog can fail. Text added to the box underneath would then land in a window that the dialog blocks, and the user could miss it. So isInFront() compares the box with QApplication::activeModalWidget(), and an error joins only when they are the same window. Otherwise the error gets a box of its own, as it does now.

That means reports can still be nested in this one situation, so openReport has to be restored when the inner box closes. QScopedValueRollback does this, including when something throws on the way out. The box itself is held in a QPointer, because it is a local object of MessageBox() and is destroyed before the report is.

The responder needs care. When one is set it answers instead of a box and nothing is shown, so there is nothing to gather errors in. HandleException() therefore checks the responder first and forwards the plain text with the same caption and flags as today. A responder that receives "Disk full" three times still gets three requests, each with exactly that text and no count.

The idle handler is the least obvious part. Today, if it fails while another error box is open, its own box holds it up, and inIdle prevents another call until the user closes that box. Once HandleException() returns immediately, that brake is gone. The handler would fail, the box text would change, the repaint would wake the loop, the loop would run out of events again, and the handler would fail again. The result would be a busy loop with a racing counter.

To keep the brake, aboutToBlock() notes whether the handler ran to its end. runGuarded() swallows the exception, so I use a local failed, which starts as true and is cleared only after the handler returns. If the handler failed while the report is in front, idleFailed is set on that report, and further idle calls are skipped as long as that report is the current one. When the box closes, the report goes away and idle calls resume. A handler that does not fail keeps being called while an error box is open.

The text must also stay bounded. A handler may put a changing value such as a record number into its message, and then no two texts match. The report keeps at most eight different texts, and anything beyond that is only counted, in a last paragraph such as "Further errors: 4". Eight is a judgement: enough to show what is going wrong, while ordinary short messages still fit on a screen. An error whose text is already among the eight still raises that text's own count.

For a single error nothing changes in what the user reads. With one entry and a count of one, text() returns the message exactly, with no suffix and no separator. I append the count to the message instead of passing the message through arg(), because an error text may itself contain something like "%1", which a chained arg() would replace.

The second overload, which takes an exception_ptr, has its own direct call for thrown values outside std::exception. If it stayed as it is, an unknown error would still open a box above the report. Wrapping the fixed text "Unknown error" in an Exception and handing it to the first overload sends both kinds through the same path. The first overload takes the text from Message(), so the wording stays the same.

One consequence for callers is that HandleException() no longer always waits until the user has seen the error. It returns immediately when the error joins an open box. The wrappers guarded() and runGuarded() do nothing after the report, so they do not depend on the wait. The setup supporter also calls HandleException() directly, and whether it relies on the wait still has to be checked, though it probably does not.

Tests should pin down both sides. With a responder, three failures must give three requests with unchanged texts, and a thrown int must still give "Unknown error". Without one, a test can start a single-shot timer that fails while the first box is open, then look at the active modal widget: it must be the same box, with the combined text. A repeated error should show its count, a ninth different text should give "Further errors: 1", and an error raised under a dialog above the box should open a separate box. An idle handler that fails into an open report should be called once and not again until the box closes.

@@ -3,22 +3,77 @@
  * The constructor publishes the object through a file-level pointer, which instance() returns and
  * which runGuarded() looks up when a handler throws. The event dispatcher's signal drives the idle
  * callback. Errors end in HandleException(), which goes through MessageBox(), so a responder set
- * for message boxes also receives the error reports.
+ * for message boxes also receives the error reports. Without a responder, an error that comes while
+ * an error box is the frontmost modal window is added to that box instead of opening another.
  */
 #include "Application.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Exceptions.h"
 
 namespace {
 TApplication* theApplication = nullptr;
+
+// The errors that one error box reports: each different text with the number of times it came.
+struct ErrorReport
+{
+    struct Entry { QString text; int count; };
+    // Different texts beyond this number are only counted, so that the box cannot grow without end.
+    static constexpr std::size_t maxEntries = 8;
+
+    std::vector<Entry> entries;
+    int further = 0;
+    QPointer<QMessageBox> box; // set by MessageBox() as soon as the box exists
+    bool idleFailed = false;   // the idle handler failed into this report
+
+    // False while another modal window lies above the box, where the user could not reach it.
+    bool isInFront() const { return box && QApplication::activeModalWidget() == box.data(); }
+
+    void add(const QString& message)
+    {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Entry& entry) { return entry.text == message; });
+        if (same != entries.end())
+            ++same->count;
+        else if (entries.size() < maxEntries)
+            entries.push_back({message, 1});
+        else
+            ++further;
+        if (box)
+            box->setText(text());
+    }
+
+    // A single error gives exactly its own text.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Entry& entry : entries) {
+            QString part = entry.text;
+            // Appended, not filled in with arg(), as the error's text may hold a % sequence itself.
+            if (entry.count > 1)
+                part += QStringLiteral(" (%1 times)").arg(entry.count);
+            parts << part;
+        }
+        if (further > 0)
+            parts << QStringLiteral("Further errors: %1").arg(further);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
+// The report of the error box opened last, or null when none is open.
+ErrorReport* openReport = nullptr;
 }
 
 TApplication::TApplication()
@@ -50,7 +105,9 @@
 
 void TApplication::aboutToBlock()
 {
-    if (!onIdle || inIdle)
+    // A handler that failed into an open error box rests while that report is current. Called again
+    // at once it would fail again, and each change of the box would wake the loop for the next call.
+    if (!onIdle || inIdle || (openReport && openReport->idleFailed))
         return;
     // A handler may open a modal box, which runs its own loop and blocks again.
     inIdle = true;
@@ -58,7 +115,13 @@
     bool done = true;
     // An exception from the handler is reported here and goes no further, so inIdle is still reset
     // below; left set, it would block every later idle call.
-    runGuarded(this, [&] { handler(this, done); });
+    bool failed = true;
+    runGuarded(this, [&] {
+        handler(this, done);
+        failed = false;
+    });
+    if (failed && openReport && openReport->isInFront())
+        openReport->idleFailed = true;
     inIdle = false;
 }
 
@@ -74,6 +137,10 @@
         return responder(MessageBoxRequest{text, caption, flags});
 
     QMessageBox box(mainForm);
+    // HandleException() puts its report in place right before it calls here, so a report without a
+    // box is waiting for this one.
+    if (openReport && !openReport->box)
+        openReport->box = &box;
     box.setWindowTitle(caption);
     box.setText(text);
     // The icon is a number in bits 4 to 7, not a set of separate bits: warning (0x30) equals error
@@ -131,7 +198,21 @@
     // fromLocal8Bit() could misread under another locale.
     const auto* ours = dynamic_cast<const Exception*>(&e);
     const QString text = ours ? ours->Message() : QString::fromLocal8Bit(e.what());
-    MessageBox(text, Title(), MB_OK | MB_ICONERROR);
+    // With a responder there is no box to gather errors in; it gets each one separately.
+    if (responder) {
+        MessageBox(text, Title(), MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (openReport && openReport->isInFront()) {
+        openReport->add(text);
+        return;
+    }
+    ErrorReport report;
+    report.add(text);
+    // An older error box may still be open below another modal window; its report becomes the
+    // current one again when this box closes.
+    const QScopedValueRollback<ErrorReport*> current(openReport, &report);
+    MessageBox(report.text(), Title(), MB_OK | MB_ICONERROR);
 }
 
 void TApplication::HandleException(QObject* sender, std::exception_ptr e)
@@ -143,6 +224,6 @@
     } catch (const std::exception& ex) {
         HandleException(sender, ex);
     } catch (...) {
-        MessageBox(QStringLiteral("Unknown error"), Title(), MB_OK | MB_ICONERROR);
-    }
-}
+        HandleException(sender, Exception(QStringLiteral("Unknown error")));
+    }
+}
